When Snap or Grab fails partway through starting, the camera can be left half started. On the older model, a register failure in Snap returns RESULT_ERROR while the grab thread keeps running and the grab condition stays 1. On newer models, an exception while the threads start leaves the device streaming with nobody reading it. Once starting has begun, a failed Snap or Grab should leave the camera as Abort would, and still return the same error. In monitor mode, a failing Grab must not stop the device.

Snap and Grab each start several things in sequence: the device, the grab condition, and one or two threads. Any of these steps can fail after an earlier one has taken effect, and at present nothing takes the earlier ones back. The caller receives an error, while the camera is in a state that is neither stopped nor properly started.

The clearest case is the older model in Snap. The code writes the stop register, sets grabCondition to 1, calls startGrabThreads(false), and only then writes the mode, frame count and start registers. If one of those three writes fails, the function returns RESULT_ERROR directly. The comment there admits that the thread is still running until the next retire or close.

Take Snap(5) on such a camera, with the write to kRegFrameCount failing. Today the sequence is stop 0, grabCondition 1, thread started, mode 2, then the failed write of 5 and RESULT_ERROR. GetGrabCondition presumably reports 1 afterwards. With the new code the result is still RESULT_ERROR, but the stop register is written with 0 again, grabCondition returns to 0, and the thread has ended before the caller sees the error.

The newer model has the mirror image of this problem, because there AcquisitionStart is executed first and the threads follow. Creating a std::thread can throw, and so can any allocation made while the threads are prepared. guardedResult turns such an exception into RESULT_ERROR_EXCEPTION, but the device has already been told to stream and grabCondition is already 1. Grab has the same order of steps in both of its branches.

The obvious shortcut is to call Abort from each failure path, but that does not work. Abort takes the acquisition lock, which Snap and Grab already hold, and the lock is a plain std::mutex, so the call would deadlock. Abort also stops the device unconditionally, which is wrong for a Grab in monitor mode. Explicit cleanup before each return is no better, since it would miss the exceptions altogether.

I therefore prefer a small scope object, StartRollback, whose destructor does the cleanup unless release() has been called. It covers a return and an exception in the same way, and the cleanup sequence is written once for both functions. It is constructed after the acquisition lock is taken, so it is destroyed before the lock is released, and no other start can slip in during the cleanup.

The cleanup follows the order that Abort uses, except that grabCondition is cleared first. It clears grabCondition, stops buffer grabbing on the stream, stops the device where that applies, ends the threads, and then recovers and flushes the buffers. The last part is exactly what Abort does at its end today, so I move it into resetStream and let both use it. For Abort the calls and their order stay the same, including the ten queue flushes.

KtCamera::Impl is a private type and retireGrabThreads is a private member, while the header must stay as it is. A class template deduces the state type without naming it, and a lambda created inside the member function supplies the call to retireGrabThreads. That keeps the whole change local and adds no declaration that other code would need. The device stop needs no such help, because AcquisitionStop is public and the register write is a helper in this file.

The object has to start out inactive. Many failures happen before anything is started, for example a missing node map or an absent AcquisitionMode node, and those paths should return exactly as they do now. Only arm() or armDevice() turns the cleanup on. The first covers the grab condition and the threads, and the second also covers the device.

I call armDevice() before the start command is sent, not after it succeeds. A start whose acknowledgement is lost reports a failure although the device may have carried it out, and then the device would stream without a reader. The cost is one extra stop after a refused start, whose result is ignored. In the old branch of Grab this means splitting the chained condition, so that a failure of the stop or mode write still returns without any cleanup.

Monitor mode needs care. Grab does not execute AcquisitionStart there, presumably because something else controls the device, yet it still sets grabCondition and starts the threads. Suppose thread creation throws in that mode. Today grabCondition stays 1 and the result is RESULT_ERROR_EXCEPTION. With the new code the result is the same, grabCondition becomes 0, and no AcquisitionStop is sent, because only arm() has been called. The same holds when AcquisitionStart is not writable.

The destructor must not throw, least of all while another exception is unwinding. I run its body through detail::guardedResult, which is noexcept and records what it catches. The value or exception of the failed start is settled before the destructor runs, so the cleanup cannot replace the error that the caller gets. If a step of the cleanup throws, the later steps are skipped, but grabCondition is already 0 by then, which the grab loop probably checks on each pass.

Successful starts should behave as before. Grab with a filterType other than 1 still sets only grabCondition and returns RESULT_SUCCESS, and Snap still starts the old model's grab thread ahead of the start register. In Snap, release() comes after the last log calls, so even an exception from those matches a stopped camera. A failed Snap can now take longer to return, because it waits for the grab thread to end.

A test should use an old-model camera whose port accepts the stop write and refuses the frame count. It should expect RESULT_ERROR, a grab condition of 0, no running grab thread and a second stop write. A refused AcquisitionStart should keep returning RESULT_ERROR_EXCEPTION and be followed by AcquisitionStop. A later Snap on the same camera should then deliver its frames. It still has to be checked that the grab loop notices the cleared condition promptly when it is stopped right after starting.

@@ -1,6 +1,7 @@
 // KtCamera: acquisition control (Snap, Grab, Abort, GetGrabData) through device features or fixed registers.
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "guard.h"
 #include "korto/korto.h"
@@ -50,6 +51,61 @@
     size_t size = sizeof bytes;
     return GCWritePort(device, address, bytes, &size);
 }
+
+/// Clears the stream once no thread reads it any more: queued buffers are
+/// recovered, pending new-buffer events dropped and the queue flushed.
+void resetStream(DS_HANDLE stream, EVENT_HANDLE newBufferEvent) {
+    if (stream) (void)DSRecoverQueuedBuffer(stream);
+    if (newBufferEvent) (void)EventFlush(newBufferEvent);
+    if (!stream) return;
+    // The input-to-output flush is repeated ten times, ignoring each result.
+    for (int i = 0; i < 10; ++i) (void)DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT);
+}
+
+/// Takes back a Snap or Grab that fails after it has begun to start something.
+/// Once armed, leaving the scope by a return or by an exception stops the
+/// camera as Abort does, unless release() came first. Declared after the
+/// acquisition lock, so that the lock is still held meanwhile.
+template <class State, class EndThreads> class StartRollback {
+public:
+    StartRollback(const char *function, KtCamera &camera, State &state, EndThreads endThreads)
+        : function_(function), camera_(camera), state_(state), endThreads_(std::move(endThreads)) {}
+    StartRollback(const StartRollback &) = delete;
+    StartRollback &operator=(const StartRollback &) = delete;
+    ~StartRollback() {
+        if (!armed_) return;
+        // Guarded, as no exception may leave a destructor. The result of the failed start is
+        // already decided and stays what it is.
+        (void)detail::guardedResult(function_, __LINE__, [this]() -> RESULT {
+            state_.grabCondition = 0;
+            if (state_.stream) (void)DSStopBufferGrabbing(state_.stream);
+            if (deviceArmed_) {
+                if (state_.qzDevice == 0)
+                    (void)writeRegister(state_.device, kRegAcquisitionStop, 0);
+                else
+                    (void)camera_.AcquisitionStop();
+            }
+            endThreads_();
+            resetStream(state_.stream, state_.newBufferEvent);
+            return RESULT_SUCCESS;
+        });
+    }
+
+    /// From here on a failure clears the grab condition and ends the threads.
+    void arm() { armed_ = true; }
+    /// As arm, and a failure also stops the device.
+    void armDevice() { armed_ = deviceArmed_ = true; }
+    /// The start is complete: nothing is taken back.
+    void release() { armed_ = false; }
+
+private:
+    const char *function_;
+    KtCamera &camera_;
+    State &state_;
+    EndThreads endThreads_;
+    bool armed_ = false;
+    bool deviceArmed_ = false;
+};
 
 /// Sets an enumeration to the integer part of an entry's numeric value.
 RESULT setToEntry(const char *function, int line, nodemap::IEnumeration *e, nodemap::IEnumEntry *entry) {
@@ -126,20 +182,22 @@
         Impl &c = *impl_;
         std::unique_lock acquisition = c.lockAcquisition();
         retireGrabThreads();
+        StartRollback rollback(kFn, *this, c, [this] { retireGrabThreads(); });
         // Stays 0 unless the device lacks AcquisitionFrameCount.
         c.snapFrames = 0;
         if (c.qzDevice == 0) {
             SDK_LOG(2, kFn, "Old GigE Model");
             if (writeRegister(c.device, kRegAcquisitionStop, 0) != GC_ERR_SUCCESS) return RESULT_ERROR;
+            rollback.armDevice();
             c.grabCondition = 1;
             // The grab thread is running before the start register is written. A register failure
-            // after this returns RESULT_ERROR with the thread still running until the next retire
-            // or close.
+            // after this stops the device and ends the thread before RESULT_ERROR is returned.
             startGrabThreads(false);
             if (writeRegister(c.device, kRegAcquisitionMode, 2) != GC_ERR_SUCCESS ||
                 writeRegister(c.device, kRegFrameCount, frames) != GC_ERR_SUCCESS ||
                 writeRegister(c.device, kRegAcquisitionStart, 1) != GC_ERR_SUCCESS)
                 return RESULT_ERROR;
+            rollback.release();
             return RESULT_SUCCESS;
         }
 
@@ -190,12 +248,15 @@
             SDK_LOG(2, kFn, "GenApi::IInteger* pInteger is invalid");
         }
 
+        // Armed before the command: the device may carry out a start that is reported as failed.
+        rollback.armDevice();
         if (nodemap::Status s = start->asCommand()->execute(true); !s) return nodeRefused(kFn, __LINE__, s.error());
         // Set after the start command succeeds and before the threads start.
         c.grabCondition = 1;
         startGrabThreads(c.independentCallback != 0);
         SDK_LOG(2, kFn, "myGrabContinuosThread thread execute");
         if (c.independentCallback) SDK_LOG(2, kFn, "ThrGrabCallbackThread thread execute");
+        rollback.release();
         return RESULT_SUCCESS;
     });
 }
@@ -209,12 +270,17 @@
         Impl &c = *impl_;
         std::unique_lock acquisition = c.lockAcquisition();
         retireGrabThreads();
+        StartRollback rollback(kFn, *this, c, [this] { retireGrabThreads(); });
         c.snapFrames = 0;
         if (c.qzDevice == 0) {
             SDK_LOG(2, kFn, "Old GigE Model");
-            if (writeRegister(c.device, kRegAcquisitionStop, 0) != GC_ERR_SUCCESS ||
-                writeRegister(c.device, kRegAcquisitionMode, 1) != GC_ERR_SUCCESS ||
-                writeRegister(c.device, kRegAcquisitionStart, 1) != GC_ERR_SUCCESS) {
+            GC_ERROR err = writeRegister(c.device, kRegAcquisitionStop, 0);
+            if (err == GC_ERR_SUCCESS) err = writeRegister(c.device, kRegAcquisitionMode, 1);
+            if (err == GC_ERR_SUCCESS) {
+                rollback.armDevice();
+                err = writeRegister(c.device, kRegAcquisitionStart, 1);
+            }
+            if (err != GC_ERR_SUCCESS) {
                 SDK_LOG(1, kFn, "eRet[%s (%d)] is not success", GetResultText(RESULT_ERROR), int(RESULT_ERROR));
                 return RESULT_ERROR;
             }
@@ -243,15 +309,18 @@
                 SDK_LOG(2, kFn, "_bMonitorMode is TRUE");
             } else if (nodemap::INode *start = map->node("AcquisitionStart");
                        start && start->asCommand() && writable(start)) {
+                rollback.armDevice();
                 if (nodemap::Status s = start->asCommand()->execute(true); !s)
                     return nodeRefused(kFn, __LINE__, s.error());
             }
         }
+        // A device that this call has not started (monitor mode) is not stopped on a failure.
+        rollback.arm();
         c.grabCondition = 1;
         // Any filterType other than 1 means OpenCamera created no buffers, so only grabCondition
         // is set.
-        if (c.filterType != 1) return RESULT_SUCCESS;
-        startGrabThreads(c.independentCallback != 0);
+        if (c.filterType == 1) startGrabThreads(c.independentCallback != 0);
+        rollback.release();
         return RESULT_SUCCESS;
     });
 }
@@ -284,11 +353,7 @@
         if (c.callbackThread.running() && !c.callbackThread.stop(std::chrono::milliseconds(300)))
             SDK_LOG(2, kFn, "Thread didn't exit : m_pThrGrabCallback");
         c.grabCondition = 0;
-        if (c.stream) (void)DSRecoverQueuedBuffer(c.stream);
-        if (c.newBufferEvent) (void)EventFlush(c.newBufferEvent);
-        // The input-to-output flush is repeated ten times, ignoring each result.
-        for (int i = 0; i < 10; ++i)
-            if (c.stream) (void)DSFlushQueue(c.stream, ACQ_QUEUE_INPUT_TO_OUTPUT);
+        resetStream(c.stream, c.newBufferEvent);
         return RESULT_SUCCESS;
     });
 }
